Joining the shared machine is meant to give up on a stand-in that does not answer, but today the ten-second limit covers a single wait for the descriptor. Connecting and sending the request have no limit, and each interrupting signal starts the wait for the descriptor again. A signal that interrupts connecting also makes the process behave as if nothing were listening.

Make ten seconds the limit for the whole exchange, signals or not, so that the device's first use cannot hang on a stopped or overloaded stand-in. When time runs out, the reason should say so, also while still connecting.

The comment on `kAnswerSeconds` states the intent: a stand-in that does not answer must not hang the device's first use for ever. The present code keeps that promise in one place. `receive_descriptor` sets `SO_RCVTIMEO` to 10 seconds just before `recvmsg`, so one wait for the descriptor is bounded. The two blocking calls before it, `connect` and `send`, run on a socket without any timeout.

The gap in `connect` is the serious one. On Linux, a blocking `connect` to a unix stream socket succeeds at once while the listener's queue has room, even if the listening process is stopped. When the queue is full, `connect` sleeps until the listener accepts something. A stopped or overloaded stand-in with many ranks knocking at the same time is exactly how that queue fills, and the ranks that find it full then wait without limit.

The receive loop has a subtler problem. It repeats `recvmsg` on `EINTR`, and each repetition gets the full `SO_RCVTIMEO` again, because the option holds a duration and not a point in time. Under a profiler or any periodic timer whose period is below ten seconds, the wait never runs to its end. A handler installed with `SA_RESTART` does not help, since Linux reports `EINTR` for a receive on a socket with a timeout regardless of that flag.

`connect` has the opposite fault with signals. If a handler interrupts it while it waits for room in the queue, it can return -1 with `EINTR`, and `connect_abstract` treats every failure as nobody listening. `join_machine` then returns empty with `why` empty, which its callers understand as having no machine to join. The process would probably carry on with private memory while the other ranks of its job share a machine, and no message would explain it.

All of this has one cause: the limit belongs to one system call, while the promise concerns the exchange. So I want a single moment, fixed before connecting, that every blocking step measures itself against. A small `Deadline` class holds that moment on `std::chrono::steady_clock`, which a change of the wall clock does not move. `join_machine` creates it and passes it to the three helpers.

The obvious smaller step is to set `SO_SNDTIMEO` once next to the socket's creation and leave the rest alone. That bounds each call, but the limits add up across connecting, sending and receiving, and the restart on `EINTR` remains. Recomputing the remaining time before every attempt solves both, so `Deadline::limit` does that and `Deadline::bounded` wraps the retry loop around it.

I also considered a non-blocking socket with `poll`. It suits receiving, but it does not suit connecting here: a non-blocking `connect` to a unix socket whose queue is full fails with `EAGAIN` at once, and `poll` offers no way to wait for room in that queue. I would need a loop with sleeps. The blocking `connect` honours `SO_SNDTIMEO` and wakes as soon as there is room, so the socket timeouts are the better tool, and they stay close to what the code already uses.

One detail of the socket options needs care: a timeout of zero means no timeout at all. If the time left truncates to zero microseconds, passing it on would turn an expired deadline into an endless wait. `limit` therefore checks for a value of zero or less first, marks the deadline as expired and makes no further call. When a call itself runs into its timeout, it fails with `EAGAIN`, and `bounded` records that as expiry as well. Repeating `connect` after `EINTR` is safe for a unix socket, because the interrupted wait happens before any connection exists.

Take a process that receives a timer signal every second while a stopped stand-in holds its connection in the queue. Under the present lines, `recvmsg` fails with `EINTR` after one second, starts again with ten seconds, and repeats this for as long as the timer runs. Under the new lines, the second attempt gets about nine seconds and the third about eight. After about ten seconds in total, `join_machine` returns empty with `why` set to "it did not answer within 10 seconds".

Now take a process that finds the queue full. At present `connect` sleeps until somebody else makes room, possibly never. With the deadline it gets `EAGAIN` after about ten seconds, `connect_abstract` closes the socket and returns -1, and `why` carries the same text. If the stand-in recovers after four seconds, `connect` succeeds and about six seconds remain for the request and the descriptor.

The reasons need attention, because an empty `why` has a meaning. A refused connection must still leave it empty, so `join_machine` asks `Deadline::reason` with an empty text there, and only an expired deadline fills it. For the other two steps the texts "it took no request" and "it sent no memory" stay for failures that are not about time. A caller does notice one difference: a silent stand-in used to yield "it sent no memory" after the timeout, and now the reason names the time limit. That is more useful to whoever has to find the stopped process.

The interface comment speaks of a reason when a stand-in answered and cannot be used. A listener with a full queue has not strictly answered, but it exists and cannot be used, so giving a reason is closer to that contract than claiming that there is no machine. What the memory setup does with a reason after a timeout still has to be checked, though it must already cope with the other reasons.

A cost of the shared limit is that a slow connection leaves less time for the descriptor, which today gets ten seconds of its own. I accept that, because the exchange is one short line in one direction and one byte with a descriptor in the other. `Deadline` is also not copyable, so that the expiry recorded by a helper is the one that `join_machine` reads. The result of `setsockopt` stays ignored, as it is today, since I have no better answer to a refusal than to go on.

Tests should pin down three situations. A listener that never accepts and whose queue the test has filled must give an empty result with a reason that is not empty. A listener that accepts and stays silent, with a repeating timer signal in the client, must end after about ten seconds and not later by the number of signals. A path without a listener must still return at once with `why` empty. The first two each take the full ten seconds, so they probably belong in one test that runs them side by side, with a generous upper bound on the elapsed time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,69 @@
 namespace zunta_sim {
 namespace {
 
-// A stand-in that accepted but does not answer (stopped, overloaded) must
-// not hang the device's first use for ever.
+// A stand-in that listens but does not answer (stopped, overloaded) must not
+// hang the device's first use for ever: the whole exchange with it, from
+// connecting to the descriptor it sends, may take this long.
 constexpr int kAnswerSeconds = 10;
+
+// The moment by which the exchange with a stand-in has to be over. Each
+// blocking call of the exchange waits at most for the time left until then,
+// so neither the number of calls nor signals that interrupt them extend it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The result of `call`, a blocking connect or send on `socket`, repeated
+  // when a signal interrupts it; -1 when it fails or time runs out.
+  template <typename Call>
+  ssize_t sending(int socket, Call call) {
+    return bounded(socket, SO_SNDTIMEO, call);
+  }
+  // The same for a blocking receive.
+  template <typename Call>
+  ssize_t receiving(int socket, Call call) {
+    return bounded(socket, SO_RCVTIMEO, call);
+  }
+
+  // Why a call above failed: `otherwise`, unless time ran out.
+  std::string reason(const char* otherwise) const {
+    if (!expired_) return otherwise;
+    return "it did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+  }
+
+ private:
+  template <typename Call>
+  ssize_t bounded(int socket, int option, Call call) {
+    while (limit(socket, option)) {
+      const ssize_t result = call();
+      if (result >= 0) return result;
+      if (errno == EINTR) continue;
+      expired_ = errno == EAGAIN;  // the socket's timeout passed
+      return -1;
+    }
+    return -1;
+  }
+
+  // Sets the socket's timeout `option` to the time left; false when none is.
+  bool limit(int socket, int option) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // A timeout of zero would mean to wait for ever.
+    if (left <= 0) {
+      expired_ = true;
+      return false;
+    }
+    const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    (void)::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    return true;
+  }
+
+  Clock::time_point end_;
+  bool expired_ = false;
+};
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -44,8 +105,9 @@
   return std::string(resolved);
 }
 
-// A connected socket to the abstract name; -1 when nothing listens there.
-int connect_abstract(const std::string& name) {
+// A connected socket to the abstract name; -1 when nothing listens there, or
+// when the listener's queue stays full until the deadline.
+int connect_abstract(const std::string& name, Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (name.size() + 1 > sizeof(address.sun_path)) return -1;
@@ -53,7 +115,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  const ssize_t connected = deadline.sending(fd, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  });
+  if (connected != 0) {
     ::close(fd);
     return -1;
   }
@@ -67,24 +132,24 @@
          peer.uid == ::geteuid();
 }
 
-// Names this process's job, whose machine it asks for.
-bool send_join_request(int socket) {
+// Names this process's job, whose machine it asks for; false when the
+// stand-in did not take the whole line before the deadline.
+bool send_join_request(int socket, Deadline& deadline) {
   const std::string line = join_request_line(job_of_this_process());
   size_t sent = 0;
   while (sent < line.size()) {
-    const ssize_t now = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (now < 0 && errno == EINTR) continue;
+    const ssize_t now = deadline.sending(socket, [&] {
+      return ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    });
     if (now <= 0) return false;
     sent += static_cast<size_t>(now);
   }
   return true;
 }
 
-// The one descriptor the stand-in sends; -1 when none came. Descriptors
-// beyond the first are closed.
-int receive_descriptor(int socket) {
-  const timeval timeout{kAnswerSeconds, 0};
-  (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// The one descriptor the stand-in sends; -1 when none came before the
+// deadline. Descriptors beyond the first are closed.
+int receive_descriptor(int socket, Deadline& deadline) {
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
@@ -93,10 +158,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  ssize_t got;
-  do {
-    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = deadline.receiving(socket, [&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
   if (got <= 0) return -1;
   int kept = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -166,19 +228,24 @@
   if (!path) return std::nullopt;
   const std::optional<std::string> resolved = canonical(*path);
   if (!resolved) return std::nullopt;
-  Descriptor socket(connect_abstract(machine_socket_name(*resolved)));
-  if (socket.get() < 0) return std::nullopt;
+  Deadline deadline(kAnswerSeconds);
+  Descriptor socket(connect_abstract(machine_socket_name(*resolved), deadline));
+  if (socket.get() < 0) {
+    // Nothing listening leaves `why` empty: there is no machine to join.
+    *why = deadline.reason("");
+    return std::nullopt;
+  }
   if (!same_user(socket.get())) {
     *why = "the process serving it runs as another user";
     return std::nullopt;
   }
-  if (!send_join_request(socket.get())) {
-    *why = "it took no request";
-    return std::nullopt;
-  }
-  const Descriptor file(receive_descriptor(socket.get()));
+  if (!send_join_request(socket.get(), deadline)) {
+    *why = deadline.reason("it took no request");
+    return std::nullopt;
+  }
+  const Descriptor file(receive_descriptor(socket.get(), deadline));
   if (file.get() < 0) {
-    *why = "it sent no memory";
+    *why = deadline.reason("it sent no memory");
     return std::nullopt;
   }
   return map_machine_file(file.get(), socket, why);
